The benchmark of moving a day's clips has nothing to be read against. The header sets the video check beside one plain reading of the moov box, but the 1,440 moved clips get a bare time, so nobody can tell how much of it is the file system's own work and how much is what the program adds. Give the move a floor as well: the same clips, in the same hour folders, moved by plain renames, with the emptied folders removed. The existing move benchmark must go on measuring what it measures today.

The header comment pairs the verification of a written video with reading its moov box once in a plain loop. For the move it only says what is done: 1,440 clips leave 24 hour folders, with a note written and the empty folders removed. There is no second half to that sentence, and MoveADaysClips is a number on its own. If it takes some milliseconds, I cannot say whether that is the price of 1,440 renames or the price of what MergedMoves does around them.

The useful floor is the least work that leaves the folders in the same state. That means making the 24 hour folders under the receiving folder, renaming each clip into its hour folder, and removing the 24 source folders once they are empty. This comes to 24 mkdir calls, 1,440 renames and 24 rmdir calls, 1,488 system calls in all. The note of the moves is deliberately absent, because it is part of what MergedMoves adds for safety and so belongs in the difference between the two times.

I assume that MergedMoves keeps the hour folders under its receiving folder. The clip names repeat every hour, from 00M00S.mp4 to 59M00S.mp4, and a clip stays behind when a file of its name is already there. A flat folder could therefore take only 60 of them, while the present check demands that moves.Moved() equals paths.size(). So the floor has to make the hour folders too, or it would do less than the real move needs.

The two times are only comparable if both start from the same files. Today the whole setup stands inside the loop of MoveADaysClips: the shell command that clears the root, the hour folders, and the empty files made with open and close. Copying it into a second benchmark would work at first, but the two copies could drift apart, and the comparison would then go wrong without any sign. I therefore move the setup into LayOutADay, which both benchmarks call.

The temporary root and the three folders under it get the same treatment. MakeMoveFolders keeps the mkdtemp call with its writable array and returns the root with the source, target and receiving folders as a MoveFolders. Each benchmark calls it once, so each has its own root and removes it at the end. Neither depends on the other having run, which matters because the library can be told to run only some of the registered benchmarks.

LayOutADay returns both ends of every move as host paths. Take hour 9 and minute 5. Today the loop builds root + "/cams/Porch/2019Y07M18D09H/05M00S.mp4", creates that file and stores only its core spelling in paths. With the new code the same file is created, and the result also holds root + "/merged/2019Y07M18D09H/05M00S.mp4" as its destination. The entry for the hour folder holds the two matching folder paths. MoveADaysClips uses only the from side of the clips and converts it with FromHostPath, as it does now.

The destinations are built during setup so that the floor does not join strings on the clock. A loop that assembled 2,880 paths while timed would count allocation and copying as file system work. RenameOnce therefore only walks finished strings and passes them to the system. That makes it a real floor, with next to nothing in it that the move could do without.

There is a subtler timing question in MoveADaysClips itself. The paths vector is declared outside the loop today, so its strings are released by paths.clear() while the clock is stopped. If I declared the new result inside the loop, its strings would be destroyed at the end of each round, after ResumeTiming, and their release would be added to the measured time. I declare day outside the loop in both benchmarks and assign to it after PauseTiming, so the previous round's names are freed off the clock.

The rest of the timed part of MoveADaysClips stays as it is. The video name, the three folders given to MergedMoves and the final clean-up now come from the MoveFolders value, but they have the same values as before. Move is still called after ResumeTiming with the same list and items, in the same order of hours and minutes, and the check on Moved() stays. A time taken before this change should still be comparable with one taken after it.

The floor also has to notice when it did not do its work. RenameOnce counts the renames that return 0, and the benchmark reports an error when that count differs from the number of clips. A failed mkdir needs no check of its own: the 60 renames into that folder then fail as well, and the count is 1,380 instead of 1,440. An hour folder that cannot be removed because a clip is still in it shows up through the same count.

After an error the floor leaves its loop with break. The benchmark library asks for this in a range-based for loop, because SkipWithError marks the run as failed but does not end such a loop by itself. The clean-up of the root stands after the loop, so it is still reached. I leave the error handling of MoveADaysClips alone, since it is no part of giving the move a floor.

The number of rounds is fixed for the floor too. The comment at MoveADaysClips gives the reason: the library would otherwise choose the number from the timed part, while the untimed setup costs every round as well. That applies even more to the floor, whose timed part should be shorter and whose setup is identical. I fix it at five rounds and let its comment point to the reason already given.

I considered using orvalen::MakeFolders for the folders inside the floor, since the setup already calls it. But it takes the core's path form and also makes missing folders above, so the floor would contain some of the program's own work. A direct mkdir is enough, because LayOutADay has already made the receiving folder with mkdir -p. For the same reason the floor calls rmdir directly and not the program's function for removing empty folders.

This is a benchmark, so its own checks are the test: each round of the floor must rename 1,440 clips, and each round of the move must report as many moved. When trying it out, I would run each of the two alone and then both together, to confirm that neither needs the other's folders, and look in /tmp afterwards to see that no root is left behind. I would not assert any ratio between the two times, since it depends on the file system under /tmp.

@@ -2,7 +2,8 @@
 // written video (its own index read with the console's reader) against
 // reading its moov box once in a plain loop, and moving a day's 1,440
 // clips out of 24 hour folders (with the note of their move and the
-// folders left empty removed).
+// folders left empty removed) against renaming the same clips in a plain
+// loop.
 //   merged_moves_bench <video.mp4> [benchmark flags]
 #include "MediaCounts.h"
 #include "MergedMoves.h"
@@ -91,50 +92,111 @@
 }
 BENCHMARK(VerifyWrittenVideo)->Unit(benchmark::kMillisecond);
 
-// A day of clips, empty files (a rename does not read them), moved as one
-// video's.
-void MoveADaysClips(benchmark::State& state) {
+// The folders that one benchmark moves clips between, under a root of its own.
+struct MoveFolders {
+    std::string root;
+    std::string source;
+    std::string target;
+    std::string dir;
+};
+
+MoveFolders MakeMoveFolders() {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/orvalen-move-bench-XXXXXX";
     const std::string root = ::mkdtemp(pattern);
-    const std::string source = root + "/cams/Porch";
-    const std::string target = root + "/videos";
-    const std::string dir = root + "/merged";
+    return {root, root + "/cams/Porch", root + "/videos", root + "/merged"};
+}
+
+// Where a clip or an hour folder is before the move and after it, as host paths.
+struct HostMove {
+    std::string from;
+    std::string to;
+};
+
+struct DaysMoves {
+    std::vector<HostMove> folders;
+    std::vector<HostMove> clips;
+};
+
+// Makes the folders and all 1,440 clips anew, since the round before moved the clips away. They
+// are empty files (a rename does not read them).
+DaysMoves LayOutADay(const MoveFolders& at) {
+    std::system(("rm -rf '" + at.root + "'/* && mkdir -p '" + at.target + "' '" + at.dir + "'").c_str());
+    DaysMoves day;
+    for (int hour = 0; hour < 24; ++hour) {
+        char folder[64];
+        // Hour 9 and minute 5 give "/2019Y07M18D09H/05M00S.mp4".
+        std::snprintf(folder, sizeof folder, "/2019Y07M18D%02dH", hour);
+        day.folders.push_back({at.source + folder, at.dir + folder});
+        orvalen::MakeFolders(orvalen::FromHostPath(at.source + folder));
+        for (int minute = 0; minute < 60; ++minute) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/%02dM00S.mp4", minute);
+            day.clips.push_back({at.source + folder + name, at.dir + folder + name});
+            ::close(::open(day.clips.back().from.c_str(), O_WRONLY | O_CREAT, 0666));
+        }
+    }
+    return day;
+}
+
+// The floor of the move: the hour folders made, every clip renamed and the folders left empty
+// removed, without a note. Gives the number of clips renamed.
+std::size_t RenameOnce(const DaysMoves& day) {
+    for (const HostMove& folder : day.folders)
+        ::mkdir(folder.to.c_str(), 0777);
+    std::size_t renamed = 0;
+    for (const HostMove& clip : day.clips)
+        if (std::rename(clip.from.c_str(), clip.to.c_str()) == 0) ++renamed;
+    for (const HostMove& folder : day.folders)
+        ::rmdir(folder.from.c_str());
+    return renamed;
+}
+
+void RenameADaysClips(benchmark::State& state) {
+    const MoveFolders at = MakeMoveFolders();
+    // Outside the loop, so that a round's names are freed with the clock stopped.
+    DaysMoves day;
+    for (auto _ : state) {
+        state.PauseTiming();
+        day = LayOutADay(at);
+        state.ResumeTiming();
+        if (RenameOnce(day) != day.clips.size()) {
+            state.SkipWithError("not every clip was renamed");
+            break;
+        }
+    }
+    std::system(("rm -rf '" + at.root + "'").c_str());
+}
+// The rounds are fixed for the reason given at MoveADaysClips.
+BENCHMARK(RenameADaysClips)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same day of clips, moved as one video's.
+void MoveADaysClips(benchmark::State& state) {
+    const MoveFolders at = MakeMoveFolders();
+    // Outside the loop, as in RenameADaysClips.
+    DaysMoves day;
     std::vector<std::u16string> paths;
     for (auto _ : state) {
-        // The round before moved the clips away, so the folders and all 1,440 files are made anew
-        // with the clock stopped.
         state.PauseTiming();
-        std::system(("rm -rf '" + root + "'/* && mkdir -p '" + target + "' '" + dir + "'").c_str());
+        day = LayOutADay(at);
         paths.clear();
-        for (int hour = 0; hour < 24; ++hour) {
-            char folder[64];
-            // Hour 9 and minute 5 give "/2019Y07M18D09H/05M00S.mp4".
-            std::snprintf(folder, sizeof folder, "/2019Y07M18D%02dH", hour);
-            orvalen::MakeFolders(orvalen::FromHostPath(source + folder));
-            for (int minute = 0; minute < 60; ++minute) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/%02dM00S.mp4", minute);
-                const std::string path = source + folder + name;
-                ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0666));
-                paths.push_back(orvalen::FromHostPath(path));
-            }
-        }
+        for (const HostMove& clip : day.clips)
+            paths.push_back(orvalen::FromHostPath(clip.from));
         std::vector<orvalen::PlanItem> items;
         for (const std::u16string& path : paths)
             items.push_back({path});
         orvalen::PlannedList list;
-        list.video = orvalen::FromHostPath(target + "/Porch_2019_07_18_090000.mp4");
+        list.video = orvalen::FromHostPath(at.target + "/Porch_2019_07_18_090000.mp4");
         list.first = 0;
         // The end is one past the last item, so 0 to 1,440 covers the whole day.
         list.end = items.size();
-        orvalen::MergedMoves moves(orvalen::FromHostPath(source), orvalen::FromHostPath(dir),
-                                   orvalen::FromHostPath(target));
+        orvalen::MergedMoves moves(orvalen::FromHostPath(at.source), orvalen::FromHostPath(at.dir),
+                                   orvalen::FromHostPath(at.target));
         state.ResumeTiming();
         moves.Move(list, items);
         if (moves.Moved() != paths.size()) state.SkipWithError("not every clip moved");
     }
-    std::system(("rm -rf '" + root + "'").c_str());
+    std::system(("rm -rf '" + at.root + "'").c_str());
 }
 // The rounds are fixed because the library would otherwise choose their number from the timed
 // part, while the untimed setup costs each round as well.
